The install tests each spell out the same staging step: a temporary DESTDIR, the cmake --install command line, and the conversion of an absolute prefix into a path below the staging directory. The catalogue test even repeats the prefix by hand in its paths, so changing it in one place can leave the others looking in the wrong directory. Please have the staging described once, so that both tests name installed files relative to the prefix they asked for. What is installed, what is checked and what a failed install prints should stay as they are.

Both tests begin in the same way. They create a TempDir called destdir, run VEREZOVIVURAVOD_CMAKE with --install, the build directory and --prefix, pass DESTDIR through run_with, and assert that the exit status is 0 while streaming the captured out and err. The only thing that differs is the prefix, which is a variable in the first test and the literal "/usr" in the catalogue test. The command line is long enough that a difference between the two copies would be easy to miss.

The more awkward part is what happens after the install. DESTDIR staging puts a file for the prefix /usr at the staging directory followed by usr, so every lookup has to join the two. The first test does this with prefix.substr(1), once for the binary and once for the manual page. The catalogue test does it by writing usr into "usr/share/locale" and again into "usr/bin/verezovivuravod". The prefix therefore stands in three literals there, and nothing ties the two paths to the "/usr" in the command.

I want one object that owns the staging directory, runs the install for a given prefix and answers paths below that prefix. A small class, StagedInstall, fits this. TempDir already offers operator/ for a relative path, so giving the new class the same operator keeps the tests reading as they do now, except that the path starts at the prefix instead of at the staging directory. A plain function returning RunResult would remove the repeated command, but the callers would still have to keep a destdir and strip the leading slash themselves, which is the part that is easiest to get wrong.

I leave the ASSERT_EQ on the status in the tests. In googletest a fatal assertion only returns from the function it stands in, and it cannot be used in a constructor. Moving it into a helper would mean that each caller also checks for a fatal failure, or else carries on with a tree that was never installed. Exposing the RunResult through result() keeps the abort in the test body and keeps the output of cmake in the failure message.

Member order matters in this class. The install needs the path of the staging directory, and the root is computed from it as well, so destdir_ has to be declared first, then root_, then result_. The initialiser list follows the same order. TempDir cannot be copied, so StagedInstall cannot be either, which is fine because each test constructs it in place. The lifetime is also unchanged: in the first test the object is a local of the loop body, so each prefix gets its own staging directory, and that directory goes away at the end of the iteration just as destdir does today.

Take the prefix "/opt/icon-tools" with a staging directory /tmp/x. Today the binary is destdir / "opt/icon-tools/bin/verezovivuravod". With the class, root_ is destdir_ / "opt/icon-tools", and staged / "bin/verezovivuravod" appends a slash and the relative path. Both give /tmp/x/opt/icon-tools/bin/verezovivuravod, assuming that TempDir joins with a single slash, which it probably does. For "/usr" the catalogue directory is /tmp/x/usr/share/locale both before and after.

The class relies on the prefix being absolute, because it drops the first character without looking at it. That is the assumption the first test already makes with substr(1), and both tests pass absolute prefixes, so I see no reason to add a check. The operator takes a std::string_view to match TempDir, and I convert it to std::string before concatenating, since std::string has no operator+ for a view in the older language versions.

No new test case is needed, because the existing checks pin the behaviour. If the root were computed wrongly, the access check on the binary and the comparison of the manual page would fail for either prefix, and the catalogue lookups would fail under share/locale. The locale directory handed to the German run is still the same string that those lookups use, so the program is pointed at the files that were checked.

@@ -22,18 +22,36 @@
   return theme;
 }
 
+// An installation under an absolute prefix, staged in a temporary DESTDIR
+// that goes with the object. Paths are relative to the prefix.
+class StagedInstall {
+ public:
+  explicit StagedInstall(const std::string& prefix)
+      : root_(destdir_ / prefix.substr(1)),
+        result_(run_command({VEREZOVIVURAVOD_CMAKE, "--install", VEREZOVIVURAVOD_BUILD_DIR,
+                             "--prefix", prefix},
+                            run_with("DESTDIR=" + destdir_.path()))) {}
+  // The run of cmake --install, for the test to check.
+  const RunResult& result() const { return result_; }
+  std::string operator/(std::string_view relative) const {
+    return root_ + "/" + std::string(relative);
+  }
+
+ private:
+  TempDir destdir_;  // first, as the others are made from it
+  std::string root_;
+  RunResult result_;
+};
+
 TEST(Install, StagesTheBinaryAndManualPageUnderThePrefix) {
   for (std::string prefix : {"/usr", "/opt/icon-tools"}) {
     SCOPED_TRACE(prefix);
-    TempDir destdir;
-    RunResult install =
-        run_command({VEREZOVIVURAVOD_CMAKE, "--install", VEREZOVIVURAVOD_BUILD_DIR, "--prefix", prefix},
-                    run_with("DESTDIR=" + destdir.path()));
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    StagedInstall staged(prefix);
+    ASSERT_EQ(staged.result().status, 0) << staged.result().out << staged.result().err;
 
-    std::string binary = destdir / (prefix.substr(1) + "/bin/verezovivuravod");
+    std::string binary = staged / "bin/verezovivuravod";
     EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
-    EXPECT_EQ(read_file(destdir / (prefix.substr(1) + "/share/man/man1/verezovivuravod.1")),
+    EXPECT_EQ(read_file(staged / "share/man/man1/verezovivuravod.1"),
               read_file(VEREZOVIVURAVOD_SOURCE_DIR "/man/verezovivuravod.1"));
 
     TempDir work;
@@ -54,12 +72,9 @@
 // prefix's share/locale, which the staged program is pointed at here since
 // its own is the prefix it was configured with.
 TEST(Install, StagesTheCataloguesUnderThePrefix) {
-  TempDir destdir;
-  RunResult install =
-      run_command({VEREZOVIVURAVOD_CMAKE, "--install", VEREZOVIVURAVOD_BUILD_DIR, "--prefix", "/usr"},
-                  run_with("DESTDIR=" + destdir.path()));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const std::string locale_dir = destdir / "usr/share/locale";
+  StagedInstall staged("/usr");
+  ASSERT_EQ(staged.result().status, 0) << staged.result().out << staged.result().err;
+  const std::string locale_dir = staged / "share/locale";
   for (const char* language : {"de", "es", "fr"})
     EXPECT_TRUE(path_exists(locale_dir + "/" + language + "/LC_MESSAGES/verezovivuravod.mo"))
         << language;
@@ -69,7 +84,7 @@
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef cannot make one";
   german->environment.push_back("VEREZOVIVURAVOD_LOCALEDIR=" + locale_dir);
   TempDir work;
-  RunResult build = run_command({destdir / "usr/bin/verezovivuravod", copy_sample_theme(work)},
+  RunResult build = run_command({staged / "bin/verezovivuravod", copy_sample_theme(work)},
                                 *german);
   EXPECT_EQ(build.status, 0);
   EXPECT_EQ(build.err, tool_message("Cache-Datei erfolgreich erstellt.\n"));
